A label text that is too long for its cell even in the smallest font is printed anyway, from the cell's top left corner. It can run into the neighbouring labels, and the user hears nothing until the sheet is in hand.

Tell the user while the job runs. The message line should name the label and its sheet, row and column, and once more than one text is too long, how many there are so far. The progress window should show that count too. Consecutive copies of one text count once. What is printed stays as it is, and payment forms give no such message.

`FitTextInBox` tries the fonts in `kFitFonts` one after the other and returns as soon as one of them fits the box. When the loop reaches the last font without a fit, it copies the box into `at`, draws the text from the top left corner and falls out of the loop. Both outcomes look the same to the caller, because the function returns `void`. `DrawLabel` therefore counts the label and calls `FitTextInBox` without learning whether the text stayed inside its cell.

That matters for labels because nothing is clipped: `DrawLabel` passes `textbox::kNoClip`, and the canvas draws every box unclipped anyway. A text that is too tall continues into the cell below, and a single word that is too wide continues into the cell beside it. The cost is at least one spoiled label, often two, and the user finds out only from the paper.

Take a cell with top -100 and bottom -460, which is 36 mm high, and a text whose first line is "Styrelsen" and which still measures 420 tenths of a millimetre in the last font. It would have to reach -520, so it fits in no font. Today it is drawn from the corner and the job goes on silently. With the new code the drawing is identical, and the message line reads `texten ryms inte på etiketten "Styrelsen" (ark 1, rad 1, kolumn 1)`. If a different text is too long later on, in row 2 and column 3 of the same sheet, its message ends with `(ark 1, rad 2, kolumn 3), 2 för långa texter hittills`.

The loop already knows the answer, so I let it report it. The body of `FitTextInBox` becomes `DrawFitted` in an anonymous namespace, which returns true from the branch that fits and false after the loop. `FitTextInBox` stays as a `void` wrapper with the same signature, since its declaration is in the header and the payment form code calls it as well. I don't want to measure the text a second time in `DrawLabel`: that would repeat the font sequence, and the two answers could drift apart.

The message belongs in `DrawLabel` and not in the shared fitting code. A payment form puts several fields into boxes through `FitTextInBox`, and a message that speaks of a label would be wrong there. With the wrapper ignoring the result, those callers get exactly the drawing they get today and no new message.

I choose the message line over a notice box. A box would stop a long job at every such label, and the label is printed regardless, so there is nothing for the user to decide. A later message can replace an earlier one on that line, though, which is why each message from the second text on carries the running count. The same number goes to status line 4 of the progress window, as `För långa:` followed by the count in three characters; `ReportWindow` has five status lines, so 4 is a valid one.

`PrintOnSheet` fills as many cells as there are copies, and each cell means one call to the draw function. Ten copies of one long text would otherwise give ten messages and a count of ten. `NoteOverlong` remembers the latest text it reported and returns early when the same text comes again, so the location in the message is that of the first copy. If the same text returns after a different one that was also too long, it is counted again, which I accept because the user then has another place on the sheets to check.

The count and the latest text belong to the job, but `SheetPrintState` is declared in the header and I leave that alone. They live in a small struct in this source file, and `BeginSheetPrint` resets it right next to `SheetState`, so a new job starts at zero. A label can also be drawn directly, without `PrintOnSheet`. `SheetState.column` is then 0 if no cell has been used, and the message leaves out the location rather than naming a column 0.

An aborted job needs some care. `PrTextBox` leaves the box unchanged once the job is aborted, and `measured` carries over from one font to the next. If the abort comes between two tries, `measured` can keep the size from the earlier font and the loop ends without a fit, although the remaining fonts were never measured. `DrawLabel` therefore reports only when `PrAborted()` is false. The message goes through `ShowTextAsIs`, because the label key is already Windows-1252, and the DOS-letter conversion in `ShowText` could alter a key that contains a typographic quotation mark.

A test should print one text that is too long with three copies and expect a single message with the first cell's row and column and no count. A second, different long text should then give a message that says 2, and a new job should start again without a count. It should also pin that a text that fits leaves the message line alone, and that calling `FitTextInBox` directly with a text that is too long draws it from the corner without any message.

@@ -69,6 +69,35 @@
   return {};
 }
 
+// The label texts of the job that fit their cells in none of the fonts. They are drawn all the
+// same and can run out over the labels beside or below, so the user is told which they are.
+struct OverlongTexts {
+  int count = 0;  // a text placed in several cells on end counts once
+  Text last;      // the latest of them
+};
+OverlongTexts Overlong;
+
+// The message for such a text, with the cell the job is at (none when a label is drawn outside
+// PrintOnSheet) and, from the second text on, how many there are.
+Text OverlongNotice(std::string_view text, int count) {
+  const SheetPrintState& s = SheetState;
+  Text notice = "texten ryms inte p\xE5 etiketten \"" + LabelKey(text) + "\"";
+  if (s.column > 0)
+    notice += " (ark " + std::to_string(s.sheet) + ", rad " + std::to_string(s.row) + ", kolumn " +
+              std::to_string(s.column) + ")";
+  if (count > 1) notice += ", " + std::to_string(count) + " f\xF6r l\xE5nga texter hittills";
+  return notice;
+}
+
+// Counts and reports a text that is too long for its cell, once for all its copies.
+void NoteOverlong(std::string_view text) {
+  if (Overlong.count > 0 && text == Overlong.last) return;
+  ++Overlong.count;
+  Overlong.last = Text(text);
+  ShowStatusLine(4, "F\xF6r l\xE5nga:" + IntStr(Overlong.count, 3));
+  ShowTextAsIs(1, OverlongNotice(text, Overlong.count));
+}
+
 // Ends a job that was started but must not print anything.
 void Refuse() {
   PrCancel();
@@ -97,6 +126,7 @@
 
 bool BeginSheetPrint(std::string_view title, platform::Window owner) {
   SheetState = SheetPrintState{};
+  Overlong = OverlongTexts{};
   SheetState.begun = true;
   SheetState.saved = CurrentLabelEnvironment;
   SheetState.copies = CurrentLabelEnvironment.copies;
@@ -160,7 +190,11 @@
   if (CurrentLabelEnvironment.copies <= 0) CurrentLabelEnvironment.copies = 1;
 }
 
-void FitTextInBox(std::string_view text, const CanvasRect& box, unsigned flags) {
+namespace {
+
+// The work of FitTextInBox; false when the text fits in none of the fonts and was drawn from the
+// box's top left corner in the last.
+bool DrawFitted(std::string_view text, const CanvasRect& box, unsigned flags) {
   CanvasRect measured = box;
   for (std::size_t f = 0; f < sizeof kFitFonts; ++f) {
     PushFont(kFitFonts[f]);
@@ -171,7 +205,7 @@
                     box.top + RoundHalfEven((box.bottom - measured.bottom) / 2.0), box.right, box.bottom};
       PrTextBox(at, text, flags);
       PopFont();
-      return;
+      return true;
     }
     if (f + 1 == sizeof kFitFonts) {
       CanvasRect at = box;
@@ -179,7 +213,12 @@
     }
     PopFont();
   }
-}
+  return false;
+}
+
+}  // namespace
+
+void FitTextInBox(std::string_view text, const CanvasRect& box, unsigned flags) { DrawFitted(text, box, flags); }
 
 void DrawLabel(std::string_view text, const CanvasRect& cell) {
   ShowStatusLine(1, LabelKey(text));
@@ -195,7 +234,9 @@
     return;
   }
   CountLabel();
-  FitTextInBox(text, cell, textbox::kWordBreak | textbox::kExternalLeading | textbox::kNoClip);
+  const bool fitted = DrawFitted(text, cell, textbox::kWordBreak | textbox::kExternalLeading | textbox::kNoClip);
+  // After an abort the remaining fonts are not measured, so a missing fit says nothing then.
+  if (!fitted && !PrAborted()) NoteOverlong(text);
 }
 
 void CountLabel() {
